`hue_degrees` is documented to return a hue in [0, 360), but for a colour just below the positive a axis it can return exactly 360. Such hues should come out as 0, and the hue shift in `selective::apply` should wrap the same way, so that range tests on hue can rely on the half-open interval.

`hue_degrees` takes `atan2` in degrees and adds 360 when the result is negative. That is right in exact arithmetic, but not always in float. Just below 360 adjacent floats are about 3.05e-5 apart, so any negative angle smaller in magnitude than about 1.5e-5 rounds up to exactly 360.0f when 360 is added. The header promises [0, 360), so that value is outside the contract. `selective::apply` repeats the same step after its `fmod`, so its shifted hue can reach 360 too.

For a = 0.1 and b = -1e-8, the angle is about -5.7e-6 degrees. Today the sum rounds to 360; with the new wrap the function returns 0. For a = 0 and b = -1, the angle is -90 and the result is 270 both before and after. In `selective::apply`, a hue of 10 with a shift of -10.00001 leaves roughly -1e-5 after `fmod`, which now also ends at 0 instead of 360.

I want one helper for both places, because the rounding trap is easy to miss and the two copies of the lift already share it. Returning the largest float below 360 would also satisfy the interval, but 0 is closer to the true angle on the circle. Fixing it in callers is worse: the field-filling code and the band inspection both take their hue from `hue_degrees`, and a band test there would probably treat 360 differently from 0. The helper can include the `fmod`, since `fmod` by 360 returns an `atan2` angle unchanged. I test for `h >= 360.0f` so that a NaN hue still comes out as NaN, as it does now.

For `selective::apply` the visible effect is negligible: 0 and 360 are the same angle, so the cosine and sine differ only by rounding. A test should pin `hue_degrees(0.1f, -1e-8f)` to 0, and keep 270 for (0, -1) as the ordinary negative case.

@@ -32,6 +32,14 @@
   std::array<float, 3> out;
   for (int r = 0; r < 3; ++r) out[r] = (m[r][0] * v[0] + m[r][1] * v[1]) + m[r][2] * v[2];
   return out;
+}
+
+// Brings an angle in degrees into [0, 360). Adding 360 to a tiny negative angle rounds to exactly
+// 360 in float, which is the same hue as 0 and is returned as such.
+float wrap_degrees(float degrees) {
+  float h = std::fmod(degrees, 360.0f);
+  if (h < 0.0f) h += 360.0f;
+  return h >= 360.0f ? 0.0f : h;
 }
 
 // Trilinear read of a field of k floats a cell at display Oklab; zeros off the map.
@@ -117,9 +125,7 @@
 
 // Lifts the negative half of atan2: a = 0, b = -1 gives -90, then 270.
 float hue_degrees(float a, float b) {
-  float h = std::atan2(b, a) * kDegrees;
-  if (h < 0.0f) h += 360.0f;
-  return h;
+  return wrap_degrees(std::atan2(b, a) * kDegrees);
 }
 
 namespace selective {
@@ -138,8 +144,7 @@
   // cut from flipping the hue to its opposite.
   const float C = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]) * std::max(1.0f + t[1], 0.0f);
   // Hue wraps both ways: 350 + 20 becomes 10, and 10 - 20 becomes 350.
-  float h = std::fmod(hue_degrees(lab[1], lab[2]) + t[0], 360.0f);
-  if (h < 0.0f) h += 360.0f;
+  const float h = wrap_degrees(hue_degrees(lab[1], lab[2]) + t[0]);
   return display_decode({L, C * std::cos(h * kRadians), C * std::sin(h * kRadians)});
 }
 
